A restore factor of zero asks for none of the removed detail to be added back, yet restoreDetail still does the full job. It reads the source and intermediate rows and recomputes each destination sample. For 8-bit images that work changes nothing. For 16-bit images its only possible effect is to lower samples above 32768 to that limit. A zero factor should cost no more than what it has to change: no work on 8-bit pixels, and only the destination touched for 16-bit ones. The resulting pixels must be the same as today, for zero and for other factors.

restoreDetail rejects formats other than 1 and 3 and empty sizes, computes the sample count of a row, and goes straight to a RestoreRow kernel for the format. The value of factor plays no part in that choice: it is simply stored in the kernel. A call with factor 0 therefore runs the same three-buffer pass as a call with factor 0.5, and each kernel call reads the source and intermediate rows and updates the destination row.

The documented rule for a sample is d = trunc(clamp(factor x (s - p) + d, 0, M)), with M = 255 for format 1 and 32768 for format 3. With factor 0 the product is zero for any s and p, because both are finite integers. What remains is d clamped to the range 0 to M. The source and intermediate buffers cannot influence the result, so reading them is wasted memory traffic.

The two formats differ in what that remaining clamp does. An 8-bit sample can never exceed 255, so for format 1 the destination is already correct and the function can return. A 16-bit sample can hold up to 65535, which is above 32768, so the clamp can still change the destination for format 3. The obvious shortcut, returning early for any zero factor, would leave samples above 32768 in place and change what callers get. I need the return for 8-bit and a reduced pass for 16-bit.

Two examples show this. In format 1, take factor 0, s 200, p 100 and d 250: today the kernel computes 0 x 100 + 250 and writes 250 back, and with the change nothing is written and d is still 250. In format 3, take factor 0, s 500, p 300 and d 40000: today the sum is 40000 and the clamp gives 32768. The new ClampRow reads only d, finds 40000 above kTop16 and also stores 32768. With d 1200 both ways give 1200.

I make the reduced pass a separate functor instead of putting a test on the factor inside RestoreRow. The factor is constant for the whole call, so it should be decided once, before the rows start. A separate functor also carries only the destination pointer, its step and the sample count, which makes it plain that the other two buffers are not involved. It goes through kit::runRows like the existing kernels, so it keeps the same code-path choice and row splitting. It compares integers, since no fractional value can arise without the factor.

The limit 32768 is now needed by two kernels, and they must agree. I give both limits names, kTop8 and kTop16, and let the RestoreRow initialisers use them too. Both are constexpr integers that a double represents exactly, so initialising the double member top inside braces is not a narrowing error. The comment beside them records why the 8-bit limit makes the clamp a no-op and the 16-bit one does not, because the early return depends on exactly that.

The comparison factor == 0.0f deserves a look at the special values. Negative zero compares equal to zero, and that is right: the product is a zero of either sign, and adding it to d leaves the value of d. A NaN factor does not compare equal, so it still reaches RestoreRow and follows the documented rule that NaN gives 0. An infinite factor also takes the old route, including the case where it meets a zero difference. Every nonzero finite factor keeps its present path, with the same limits.

The row cost passed to runRows has to fit the new pass. The existing calls count the bytes touched across three buffers, which is samples * 6 for 16-bit. ClampRow touches one buffer, so it passes samples * 2. The consequence is that a zero-factor 16-bit image must be about three times as tall before its rows are split across threads. That suits the smaller amount of work, and the rows are independent, so the split does not affect the pixels.

A test should pin the zero-factor results for both formats: 8-bit destinations unchanged, and 16-bit destinations holding values such as 0, 1200, 32768, 32769 and 65535, with the last two becoming 32768. It should repeat this with negative zero and use source and intermediate rows that differ, so that an accidental contribution would show. A NaN factor belongs beside them, to confirm that it still gives 0. The enhancement job calls this function, and whether it already avoids the call at factor zero still has to be checked. The function's own contract benefits either way.

@@ -3,6 +3,10 @@
  * rejects unhandled formats and empty sizes, then picks the 8-bit or 16-bit form of the row
  * functor and passes it to kit::runRows, which calls it once for each row index. Each call reads
  * the source and intermediate rows and updates the destination row in place.
+ *
+ * A zero factor adds nothing back, so it takes a shorter way that leaves the source and
+ * intermediate buffers unread: 8-bit images are already final, and 16-bit images only have their
+ * destination samples clamped to the format's limit.
  */
 #include "jobs/restore_detail.h"
 
@@ -14,6 +18,12 @@
 
 // Host and intermediate rows of 16-bit samples need not be 2-byte aligned.
 typedef std::uint16_t __attribute__((aligned(1))) U16;
+
+// Largest sample value written for each format. The 8-bit limit is the largest value the type
+// holds, so clamping a stored 8-bit sample never changes it. The 16-bit limit is below the type's
+// maximum, so a stored 16-bit sample can lie above it.
+constexpr std::uint8_t kTop8 = 255;
+constexpr std::uint16_t kTop16 = 32768;
 
 template <typename T>
 struct RestoreRow {
@@ -55,6 +65,22 @@
     }
 };
 
+// What is left of the 16-bit restore when the factor is zero: the destination sample itself,
+// clamped to the limit. It cannot be negative or NaN, so the upper clamp is enough.
+struct ClampRow {
+    unsigned char* dst;
+    std::ptrdiff_t dstStep;
+    std::size_t samples;
+
+    KIT_INLINE void operator()(int y) const {
+        U16* d16 = reinterpret_cast<U16*>(dst + static_cast<std::ptrdiff_t>(y) * dstStep);
+        for (std::size_t k = 0; k < samples; ++k) {
+            const std::uint16_t v = d16[k];
+            d16[k] = v > kTop16 ? kTop16 : v;
+        }
+    }
+};
+
 }  // namespace
 
 void restoreDetail(int format, const unsigned char* src, int srcStep, const unsigned char* intermediate,
@@ -63,15 +89,24 @@
     if ((format != 1 && format != 3) || width <= 0 || height <= 0) return;
     // Three samples per pixel.
     const std::size_t samples = 3 * static_cast<std::size_t>(width);
+    // True for -0.0f as well. A NaN factor compares unequal and takes the full pass below.
+    if (factor == 0.0f) {
+        if (format == 3) {
+            const ClampRow k{dst, dstStep, samples};
+            // Only the destination row is touched, at two bytes per sample.
+            kit::runRows(k, height, samples * 2, kit::Split::elementwise);
+        }
+        return;
+    }
     if (format == 1) {
         const RestoreRow<std::uint8_t> k{src,     srcStep, intermediate, intermediateStride,         dst,
-                                         dstStep, samples, factor,       255.0};
+                                         dstStep, samples, factor,       kTop8};
         // samples * 3 equals the bytes one row touches across the three buffers at one byte each;
         // the 16-bit call passes twice that.
         kit::runRows(k, height, samples * 3, kit::Split::elementwise);
     } else {
         const RestoreRow<std::uint16_t> k{src,     srcStep, intermediate, intermediateStride,           dst,
-                                          dstStep, samples, factor,       32768.0};
+                                          dstStep, samples, factor,       kTop16};
         kit::runRows(k, height, samples * 6, kit::Split::elementwise);
     }
 }
